The menu tests cannot tell entries, targets or menus apart. They work with a single entry and mostly count what happens, so a change reported for the wrong entry, an action sent to a replaced target or a click that opens a replaced menu would go unnoticed. We want the tests to establish which entry a change notification names, which entry and target take part when an action is sent, that choosing an entry with a mismatched action method calls nothing, where entries stand around a separator, and which menu a button opens after its menu is replaced. The existing guarantees must stay covered.

The fixture builds one Menu with one entry, `item`, and one MenuTarget. With a single entry there is only one possible answer to the question of which entry is meant, so any mix-up between entries passes by construction. The weakness is in the setup more than in the individual expectations, and the fixture is therefore the first thing to widen.

The clearest case is the notification test. Menu declares `itemChanged(MenuItem *item)`, so a listener is told which entry changed, but the lambda in the test takes no argument and only increments `changes`. The test makes three real changes and expects 3. If the menu always passed its first entry, or even a null pointer, the result would still be 3.

I add a second entry, `other`, to the fixture, and record the reported entries in a list instead of counting them. The test repeats the current values on `item` first and expects an empty list. It then makes six real changes across both entries, and the expected list is `item`, `other`, `item`, `other`, `other`, `item`. A menu that always reported its first entry would produce `item` six times and fail. Comparing the whole list also keeps the old guarantee of one notification per real change, because a missing or doubled notification alters its length.

Recording into a list raises a question of lifetime that deserves care. The menu and the target belong to the fixture, so they outlive everything local to the test body. An entry probably may announce a change when its target is destroyed, and that would happen after the local list is gone. Appending to a dead list is worse than incrementing a dead integer, although neither is correct. I therefore connect through a local QObject as the context and declare it after the list, so that it is destroyed first and takes the connection with it. Moving the list into the fixture would also work, but it would give every menu entry test a member that only one of them needs.

For the order of the changes on `other`, I follow the order that `item` already uses: title, then target, then action. The present test establishes that each of those steps reports once in that order. Whether setting an action on an entry without a target also reports is less certain, so the test does not rest on it.

Delivery has a similar gap. The present test chooses `item` once without a target and once with one, and finds `target.calls` at 1 and `target.sender` equal to `item`. With the second entry I can first choose `other` while it has no target and expect the count to stay at 1. After `other` gets the same target and action, choosing it must raise the count to 2 and make `other` the sender. An implementation that remembered the first sender would pass today and fail then.

The reverse situation, one entry and two targets, needs a case of its own. The entry is chosen once with the fixture's target, is given a second target and is chosen again. Each target must then have exactly 1 call, and the second one must have `item` as its sender. If the entry kept sending to the old target, the counts would be 2 and 0. If it sent to both, they would be 2 and 1. Both faults show up in the same expectations.

The `wrongSignature` step checks only that the entry is not enabled. MenuTarget's `wrongSignature` increments `calls` as well, which makes it possible to observe whether it ran. Choosing the entry at that point and expecting 0 calls ties the enabled state to the effect: `choose` is documented as having no effect while the entry is not active. That is the more important half, since an entry that looks grey but still acts would be the worse fault.

For the destroyed target, the present test can fail after the inner block only if `isEnabled` still answers true or if `choose` crashes. I give `other` a live target before the short-lived one disappears. Afterwards `item->target()` must be null, `other` must still be enabled, and choosing `item` must leave the live target at 0 calls. The existing comment says that only a crash fails the test there, which stops being true, so it has to be reworded. I do not check whether `item` works again with a new target, because that rests on the action surviving, which is a separate question.

The separator test looks only at `item` and at the last element of `items()`. It would not notice if entries and separators were kept in the wrong order, for example if a later entry landed before the separator. I keep those checks, then add one more entry after the separator and compare the whole list: `item`, `other`, the separator, the new entry. The new entry must also not count as a separator itself.

On the button side, `popUpsAfter` gives back a number, which the tests compare with 1 or 0. That suits the question of whether a click opens anything, but it says nothing about which menu opens when a button is given another one. I leave the helper alone and write a separate case with two menus that records the menu behind each request. One click with the first menu, then a main click and a right click after the replacement, must give the first menu once and the second menu twice. Extending the helper to return menus would complicate its simple callers without making them any stronger.

I use a CustomeButton for that case because both of its clicks open the menu, so a single object covers the two handlers. The list is declared before the menus and the button, so it outlives them all. The production code needs no change for any of this: the new expectations follow from the declared signals and accessors and from behaviour that the present tests already rely on. If one of them failed, it would point to a real mix-up between entries, targets or menus.

@@ -18,8 +18,11 @@
 {
 protected:
     Menu menu;
-    // Relies on menu being declared above it, since members are initialised in declaration order.
+    // Both entries rely on menu being declared above them, since members are initialised in
+    // declaration order.
     MenuItem *item = menu.addItem(QStringLiteral("Title"), QStringLiteral("t"));
+    // A second entry of the same menu, so that a test can tell whether the right one is meant.
+    MenuItem *other = menu.addItem(QStringLiteral("Second"));
     MenuTarget target;
 };
 
@@ -36,6 +39,9 @@
     // answering the action.
     item->setAction("wrongSignature");
     EXPECT_FALSE(item->isEnabled());
+    // The method counts its calls as well, so zero shows that choosing did not reach it.
+    item->choose();
+    EXPECT_EQ(target.calls, 0);
     item->setAction({});
     EXPECT_FALSE(item->isEnabled());
 }
@@ -46,12 +52,18 @@
         MenuTarget shortLived;
         item->setTarget(&shortLived);
         item->setAction("act");
+        other->setTarget(&target);
+        other->setAction("act");
         EXPECT_TRUE(item->isEnabled());
     }
     EXPECT_FALSE(item->isEnabled());
-    // Choosing after the target was destroyed must do nothing; the test fails only if this
-    // crashes.
+    EXPECT_EQ(item->target(), nullptr);
+    // Only the entry whose target is gone turns grey.
+    EXPECT_TRUE(other->isEnabled());
+    // Choosing after the target was destroyed must do nothing: neither crash nor reach the target
+    // of the other entry.
     item->choose();
+    EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(MenuItemTest, ChoosingSendsTheActionWithTheEntryAsSender)
@@ -63,22 +75,50 @@
     item->choose();
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.sender, item);
+    // The other entry has no target yet, so choosing it must not send the first one's action.
+    other->choose();
+    EXPECT_EQ(target.calls, 1);
+    other->setTarget(&target);
+    other->setAction("act");
+    other->choose();
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.sender, other);
+}
+
+TEST_F(MenuItemTest, ChoosingReachesOnlyTheCurrentTarget)
+{
+    MenuTarget next;
+    item->setTarget(&target);
+    item->setAction("act");
+    item->choose();
+    item->setTarget(&next);
+    item->choose();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.sender, item);
 }
 
 TEST_F(MenuItemTest, OnlyChangesAreTold)
 {
-    int changes = 0;
-    QObject::connect(&menu, &Menu::itemChanged, [&] { ++changes; });
+    QList<MenuItem *> changed;
+    // The menu outlives this test's locals. Declared after the list, the listener goes first and
+    // ends the connection with it.
+    QObject listener;
+    QObject::connect(&menu, &Menu::itemChanged, &listener,
+                     [&](MenuItem *entry) { changed.append(entry); });
     item->setTitle(QStringLiteral("Title"));
     item->setTarget(nullptr);
     item->setAction({});
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.isEmpty());
     item->setTitle(QStringLiteral("Other"));
+    other->setTitle(QStringLiteral("Another"));
     item->setTarget(&target);
+    other->setTarget(&target);
+    other->setAction("act");
     item->setAction("act");
-    // One notification per real change: the three calls above repeat the current values and report
-    // nothing.
-    EXPECT_EQ(changes, 3);
+    // One notification per real change, naming the entry that changed. The first three calls repeat
+    // the current values and report nothing.
+    EXPECT_EQ(changed, (QList<MenuItem *>{item, other, item, other, other, item}));
 }
 
 TEST_F(MenuItemTest, ASeparatorIsNoEntry)
@@ -87,6 +127,11 @@
     EXPECT_FALSE(item->isSeparatorItem());
     EXPECT_TRUE(menu.items().last()->isSeparatorItem());
     EXPECT_FALSE(menu.items().last()->isEnabled());
+    // It keeps its place between the entries added before and after it.
+    MenuItem *separator = menu.items().last();
+    MenuItem *after = menu.addItem(QStringLiteral("After"));
+    EXPECT_FALSE(after->isSeparatorItem());
+    EXPECT_EQ(menu.items(), (QList<MenuItem *>{item, other, separator, after}));
 }
 
 // Clicks once without a menu and once with one, so a result of 1 means only the click with a menu
@@ -115,5 +160,22 @@
     EXPECT_EQ(popUpsAfter<PopUpButton>(&PopUpButton::rightMouseDown), 0);
 }
 
+TEST(CustomeButtonTest, AClickOpensOnlyTheCurrentMenu)
+{
+    QList<Menu *> opened;
+    Menu first;
+    Menu second;
+    for (Menu *menu : {&first, &second})
+        QObject::connect(menu, &Menu::popUpRequested, [&opened, menu] { opened.append(menu); });
+    CustomeButton button;
+    button.setMenu(&first);
+    button.mouseDown();
+    button.setMenu(&second);
+    button.mouseDown();
+    button.rightMouseDown();
+    EXPECT_EQ(button.menu(), &second);
+    EXPECT_EQ(opened, (QList<Menu *>{&first, &second, &second}));
+}
+
 } // namespace
 } // namespace velq
